Refreshing the network browser should leave the tree as the user arranged it. Today several things get lost. An item left open inside a closed one is closed. A closed item opens again when the current item lies inside it. The view jumps to the current item even if the user had scrolled away. Siblings with the same name are also confused: the last one is taken for any of them, both after a refresh and when Find Registers shows its hit, so a search can skip matches. Please keep open items, selection and scroll position across a refresh, and select the item the search found.

Refresh rebuilds the browser nodes, so a node pointer does not survive it. The code therefore writes down key paths for the expanded items and the current item, resets the view, and looks the paths up again in NodeAt. The idea is sound, but the paths say too little and the lookup has side effects on the tree. All of the losses come from those two facts or from what Select does at the end.

The first weakness is the path itself. PathOf stores only `node->Key()` for each level, and BrowserNode builds that key from the kind and the text. Nothing there makes it unique among siblings. NodeAt runs its loop to the end, and its own comment says that the last of several equal children wins.

Take a block with two register items named STATUS, at offsets 0x10 and 0x20. `kRegister` is 5, so both have the key `5:STATUS`. If the first one is current, its path ends in `5:STATUS`, and after the refresh NodeAt returns the one at 0x20. With the new steps the first is written as `0/5:STATUS` and the second as `1/5:STATUS`, where the leading number counts the equal siblings in front. Each step then leads back to its own item.

The number goes into the string because the header declares paths as vectors of strings, and the header stays as it is. The paths live only for the duration of one Refresh, so no stored format depends on their form. The number always comes first and ends at the slash, so `std::stoul` reads it unambiguously whatever the item's text contains.

The set of equal siblings can shrink between the two moments. If the path says `1/5:STATUS` and only one STATUS is left, FollowStep returns that one instead of null, because it keeps the last match it saw until the count runs out. This is also what the present loop gives for a single match, so a path that finds an item today still finds one. If no sibling has the key, the result is null as before.

Find Registers has the same confusion without needing it. The search returns a live node, which is then turned into a path and looked up again, mainly because NodeAt opens the ancestors. With the two STATUS items, a hit on the one at 0x10 makes the one at 0x20 current. The next search starts from the current node, so it carries on behind 0x20, and with three equal items the middle one is never selected. No refresh happens in between, so the pointer is still good and I can hand it straight to Select.

That means Select has to open the ancestors itself. It expands every parent of the node and then makes the node current. The root's index is invalid and `expand` ignores it, so the loop needs no special case for it. Null starts no loop at all, and SelectNode's PE items probably sit directly under the root, so nothing changes for them.

The second weakness is that ExpandedPaths descends only through expanded items. Qt remembers an item as expanded even while one of its ancestors is closed, and shows it open again when that ancestor opens. Suppose the user opens a PE, opens its registers folder, and then closes the PE. Today the walk stops at the PE and records nothing, so after a refresh the folder is closed. The new walk goes through all nodes that have children and records the folder.

Walking further costs something, especially after a search that has filled many nodes. Nodes without children are skipped before their index is asked for, which leaves out the register items, by far the most numerous kind. An item with no children has nothing to show when it is open, so passing over it loses nothing the user can see.

Recording the inner item is useless if finding it opens the outer one, and today's NodeAt does expand every ancestor. I drop that expand and keep only the `fetchMore` call, which already makes the children. Restore then expands exactly the recorded items. It also fetches the children of each recorded item, because `expand` on an item inside a closed one only notes the state and makes no children. Without that fetch, a second refresh would find the item childless and forget it.

The selection needs the same care. Restore calls Select, whose `scrollTo` opens the ancestors of its target. If the current register lies inside a PE that the user has closed, every refresh opens that PE again. Calling only `setCurrentIndex` is not enough either, since the view's autoscroll leads to the same `scrollTo`. So Restore switches autoscroll off around the call and then puts the previous setting back. When the selected item no longer exists, nothing becomes current, as today.

That leaves the scroll position. I considered remembering the topmost item through `indexAt`, which would follow the item if rows appeared above it. However, `indexAt` may first run a pending layout, and at that point the model still holds the old PE list, which the caller may already have replaced. Reading the scroll bar touches no model data. The cost is that the view keeps its row rather than its item, so it shifts when the number of visible rows above it changes.

Writing the value back needs a layout first, because the scroll bar's range follows it and a value outside the range is cut to the nearest limit. Calling `doItemsLayout` after Restore does this with the new contents already in place. If the tree has become shorter, the view ends at its last possible position. The order with respect to the two resets stays as it is, and the existing comment about them remains true.

Tests should pin down each case through the bar's public members. One opens a folder inside a PE, closes the PE, refreshes twice, and checks that the PE is closed and the folder still expanded. Another makes an item inside a closed PE current and expects the PE to stay closed with the same item current. A third uses two equally named siblings, for a refresh and for a search hit, and compares offsets rather than texts. The scroll position needs a shown bar with more rows than fit, scrolled away from the current item.

@@ -21,6 +21,7 @@
 #include "UserPrompt.h"
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,6 +29,42 @@
 {
 // The comparison is strict: 150 registers open without a question, 151 ask first.
 constexpr size_t kAskEditAbove = 150;
+
+// One step of a remembered path: the number of siblings with the same key in front of the node, a
+// slash and the key. The first of two equal siblings gives "0/key", the second "1/key". The node
+// must have a parent.
+std::string StepTo(const BrowserNode& node)
+{
+    const std::string key = node.Key();
+    size_t twins = 0;
+    for (const auto& sibling : node.parent->children)
+    {
+        if (sibling.get() == &node)
+            break;
+        if (sibling->Key() == key)
+            ++twins;
+    }
+    return std::to_string(twins) + "/" + key;
+}
+
+// The child that a step from StepTo leads to. When fewer equal children are left than the step
+// counts, the last of them is taken; null when no child has the key.
+BrowserNode* FollowStep(const BrowserNode& parent, const std::string& step)
+{
+    size_t slash = 0;
+    size_t twins = std::stoul(step, &slash);
+    const std::string key = step.substr(slash + 1);
+    BrowserNode* found = nullptr;
+    for (const auto& child : parent.children)
+    {
+        if (child->Key() != key)
+            continue;
+        found = child.get();
+        if (twins-- == 0)
+            break;
+    }
+    return found;
+}
 }
 
 // m_model must exist before m_items, which keeps a reference to it. The command handlers capture
@@ -70,70 +107,78 @@
     return index.isValid() ? m_items->Node(index) : nullptr;
 }
 
-// Climbs from the node to the root and puts each key in front, so the result reads from the top
-// down. The root has no parent and adds no key: a node two levels below it gives two keys, while
+// Climbs from the node to the root and puts each step in front, so the result reads from the top
+// down. The root has no parent and adds no step: a node two levels below it gives two steps, while
 // the root and null both give an empty path.
 std::vector<std::string> CNetBrowserDlgBar::PathOf(BrowserNode* node) const
 {
     std::vector<std::string> path;
     for (; node && node->parent; node = node->parent)
-        path.insert(path.begin(), node->Key());
+        path.insert(path.begin(), StepTo(*node));
     return path;
 }
 
-// Follows the keys down from the root, opening the nodes on the way but not the one returned. An
-// empty path gives the root. A key that is not found gives null, though the nodes above it stay
-// expanded.
+// Follows the steps down from the root and makes the children it needs on the way, but expands
+// nothing in the tree. An empty path gives the root, and a step that leads nowhere gives null.
 BrowserNode* CNetBrowserDlgBar::NodeAt(const std::vector<std::string>& path)
 {
     BrowserNode* node = &m_model.Root();
-    for (const std::string& key : path)
-    {
-        m_tree->expand(m_items->IndexOf(node)); // makes the children through the model
-        // expand does nothing for the root, whose index is invalid, so the children are also
-        // fetched directly. The call returns at once if the node is already filled.
+    for (const std::string& step : path)
+    {
+        // The call returns at once if the node is already filled.
         m_items->fetchMore(m_items->IndexOf(node));
-        BrowserNode* next = nullptr;
-        // The loop runs to the end, so among children with equal keys the last one wins.
-        for (auto& child : node->children)
-            if (child->Key() == key)
-                next = child.get();
-        if (!next)
+        node = FollowStep(*node, step);
+        if (!node)
             return nullptr;
-        node = next;
     }
     return node;
 }
 
-// Descends only through expanded items and records a parent before its children. An item left open
-// inside a collapsed one is therefore not remembered.
+// Records a parent before its children and descends through collapsed items too, because the tree
+// remembers an item left open inside a collapsed one. Items without children, such as the many
+// registers, have nothing to show when open and are passed over.
 std::vector<std::vector<std::string>> CNetBrowserDlgBar::ExpandedPaths() const
 {
     std::vector<std::vector<std::string>> out;
     std::function<void(BrowserNode&)> walk = [&](BrowserNode& node)
     {
         for (auto& child : node.children)
+        {
+            if (child->children.empty())
+                continue;
             if (m_tree->isExpanded(m_items->IndexOf(child.get())))
-            {
                 out.push_back(PathOf(child.get()));
-                walk(*child);
-            }
+            walk(*child);
+        }
     };
     walk(const_cast<CNetBrowserModel&>(m_model).Root());
     return out;
 }
 
-// Paths that no longer lead to a node are skipped. NodeAt opens only the ancestors, so the
-// remembered item itself is expanded here. An empty selection path, which PathOf gives when
+// Paths that no longer lead to a node are skipped. Only the remembered items are expanded, so one
+// inside a collapsed item does not open that item. An empty selection path, which PathOf gives when
 // nothing was current, selects nothing.
 void CNetBrowserDlgBar::Restore(const std::vector<std::vector<std::string>>& expanded,
                                 const std::vector<std::string>& selected)
 {
     for (const auto& path : expanded)
         if (BrowserNode* node = NodeAt(path))
-            m_tree->expand(m_items->IndexOf(node));
+        {
+            QModelIndex index = m_items->IndexOf(node);
+            // expand makes no children for an item that is hidden in a collapsed one, and without
+            // children the next ExpandedPaths would pass over it.
+            m_items->fetchMore(index);
+            m_tree->expand(index);
+        }
     if (BrowserNode* node = selected.empty() ? nullptr : NodeAt(selected))
-        Select(node);
+    {
+        // Scrolling to the current item would open the collapsed items above it, so neither Select
+        // nor the tree's own autoscroll may run here.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentIndex(m_items->IndexOf(node));
+        m_tree->setAutoScroll(autoScroll);
+    }
 }
 
 // The first Reset makes the view drop its indexes, which hold raw node pointers, before the model
@@ -143,15 +188,24 @@
 {
     auto expanded = ExpandedPaths();
     auto selected = PathOf(CurrentNode());
+    // indexAt could lay the tree out from the old PE list, so the scroll bar is read instead.
+    const int scroll = m_tree->verticalScrollBar()->value();
     m_items->Reset();
     m_model.Refresh(pes);
     m_items->Reset();
     Restore(expanded, selected);
-}
-
-// Null and the root have an invalid index, which leaves the tree with no current item.
+    // The scroll bar cuts a value to its range, which is right only after the layout.
+    m_tree->doItemsLayout();
+    m_tree->verticalScrollBar()->setValue(scroll);
+}
+
+// Opens the items above the node and brings it into view. Null and the root have an invalid index,
+// which leaves the tree with no current item.
 void CNetBrowserDlgBar::Select(BrowserNode* node)
 {
+    // The loop ends at the root, for which expand does nothing.
+    for (BrowserNode* above = node ? node->parent : nullptr; above; above = above->parent)
+        m_tree->expand(m_items->IndexOf(above));
     QModelIndex index = m_items->IndexOf(node);
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
@@ -172,12 +226,8 @@
         m_find = new CFindRegisterDlg(
             [this](CFindRegisterLogic& logic, const std::string& text)
             {
-                BrowserNode* found = logic.FindNext(text, &m_model, CurrentNode());
-                if (found)
-                {
-                    std::vector<std::string> path = PathOf(found);
-                    Select(NodeAt(path));
-                }
+                if (BrowserNode* found = logic.FindNext(text, &m_model, CurrentNode()))
+                    Select(found);
             },
             this);
     m_find->show();
